On the tower page, the steering choice and what the player sees of it can drift apart. Each showing goes back to auto battle, but the label of the general picked on the last visit stays green and auto battle isn't marked. If the picked general is then taken out of the formation, his button disappears, yet the next battle is still told to follow him. Make the labels match the choice when the page is shown or its row is refreshed, and treat a general who is no longer deployed as auto battle, so that players get the battle the page promises.

The steering choice on this page is a single integer, currentIndex武将, where -1 stands for auto battle and any other value is a roster position. What the player sees of it is the colour of the button labels: green for the current choice and white for the rest. The integer and the colours are written in different places and not always together, and that is the root of the problem.

OnShow sets currentIndex武将 to -1 and does nothing else. The two press handlers, OnButtonChose武将 and OnButton自动战斗, are the ones that recolour labels. A label keeps its colour while the page is hidden, so when the page comes back, the index says auto battle while the previously picked general is still green and btAuto is still white.

Take a roster of three where positions 0 and 1 are deployed and position 2 is not. The player presses button 1, leaves the page and returns. Under the present lines currentIndex武将 is -1, the label of button 1 is green and the label of btAuto is white. Entering now starts an auto battle although the page says that general 1 is steered. With the new lines the index is also -1, but all general labels are white and btAuto is green.

The second gap is in the formation. Refresh控制 hides the whole row and then shows the buttons of generals with is布阵 set, but it doesn't look at currentIndex武将. If the picked general has been taken out of the formation, his button vanishes while the index still points at him. OnButton进入魔塔 then checks that the index is within the roster and that the entry is not empty. It doesn't check is布阵, so it hands over the name of a general who will not be in the battle.

With the same roster, suppose the player picks position 1, then general 1 is undeployed while general 0 stays deployed, and the row is refreshed. Today the index stays 1, no visible label is green, and entering sets follow to the name of general 1. Afterwards the refresh sets the index to -1 and marks btAuto, and entering leaves follow unset, which is how auto battle is already handed over.

I want one answer to the question of whether a position has a general who can be steered. A small file-local helper, DeployedAt, asks game::GeneralAt for the record and returns it only when is布阵 is set. GeneralAt already returns nullptr for a position out of range and for an empty entry, so -1 needs no special case, and the hand-written bounds checks in Refresh控制 and OnButton进入魔塔 can go.

The colours get the same treatment. MarkSteering takes the row, the auto button and the index, and colours every label in one pass. Exactly one thing decides the result, namely the index, so a handler can no longer clear some labels and forget others. Both helpers are free functions in an unnamed namespace, because they need no access to the class beyond the widgets and the index passed to them, and the class declaration can stay as it is.

An alternative is to keep the choice across visits and restore it on show, which would also make the green label correct. The comment on OnShow rules that out: starting each visit from auto battle is intended. The display is what is wrong, so I leave the reset alone and make the labels follow it. OnShow touches only the index and widgets, and the component contract says that builders have wired every field before OnCreate, which comes before the first OnShow.

I also considered fixing the stale general only at the point of entry. That would hand over the right thing, but the page would still mark nothing as chosen after a formation change. Fixing it only in Refresh控制 is not enough either, because the index is stored as pressed, and the formation could change before the next refresh. So the refresh repairs both the choice and the labels, and the entry looks at the deployment once more before it sets follow.

The tower tab handler calls Refresh控制, so the refresh may run before or after OnShow when the player comes back. Both orders must end in the same state. If the refresh runs first, it may keep a choice that is still valid, and OnShow then resets it and recolours. If OnShow runs first, the refresh finds -1, keeps auto battle and marks it again. A refresh without a new showing keeps a choice whose general is still deployed, which is what a player would expect.

Inside Refresh控制, I replace hiding everything and then showing some buttons with one loop over the buttons that sets each one directly. Buttons beyond the end of the roster are hidden because GeneralAt gives nullptr there, and generals beyond the end of the row are still left out. Since ui::SetActive acts only when the state differs, a visible button that should stay visible no longer goes through a hide and a show. The pairing of button and roster positions, with its gaps, is unchanged.

I don't make OnButtonChose武将 refuse an undeployed position. The buttons that can be pressed are the ones the last refresh showed, and the later checks already cover a change after that. For a position beyond the row, the handler still stores the value and turns all labels white. One small difference is a direct call with -1: today it leaves every label white, while MarkSteering shows auto battle in green, which is what that index means.

The first showing also looks a little different, because btAuto is green and the general labels are white from the start rather than only after a press. That is the wanted result, since auto battle is in force at that moment. The index still identifies a position and not a person, so if the roster were reordered, the choice would move to whoever now stands there; label and battle would at least agree on that general, provided he is deployed.

Tests should pin the state and the colours together. One should pick a general, hide and show the page, and expect index -1, a green btAuto and a white general label. Another should pick a general, clear his is布阵 while a second one stays deployed, call Refresh控制 and expect auto battle to be marked. A third should clear the flag without a refresh, enter, and expect no general to be followed. Finally, a refresh with the picked general still deployed should keep both the index and the green label.

@@ -1,9 +1,12 @@
 /*
  * Turns input on the tower page into the floor and the general that the next battle starts with. A
  * typed floor passes through TypedFloor into the player record, while the steering choice lives in
- * currentIndex武将 until the battle is entered. Entering first checks that some general is deployed,
- * then hands over the floor and the name to follow, and loads the battle scene last. The
- * auto-advance choice goes straight to the preference store, from which AutoAdvance reads it back.
+ * currentIndex武将 until the battle is entered. That choice counts only while its general is
+ * deployed: refreshing the row turns a stale one into auto battle, and entering ignores it. The
+ * labels are coloured from the index in one place, MarkSteering. Entering first checks that some
+ * general is deployed, then hands over the floor and the name to follow, and loads the battle scene
+ * last. The auto-advance choice goes straight to the preference store, from which AutoAdvance reads
+ * it back.
  */
 #include "battle/魔塔Ctl.h"
 
@@ -14,6 +17,29 @@
 #include "platform/ui/Layout.h"
 #include "state/Game.h"
 #include "platform/store/PrefStore.h"
+
+namespace {
+
+// The value of currentIndex武将 that steers no general.
+constexpr int kAutoBattle = -1;
+
+// The general at that roster position if he can be steered, that is, if he is deployed. Gives
+// nullptr for an undeployed general, an empty position and a position out of range, which
+// includes kAutoBattle.
+const DataCha* DeployedAt(int index) {
+  const DataCha* general = game::GeneralAt(index);
+  return general && general->is布阵 ? general : nullptr;
+}
+
+// Colours the labels of the whole row from the index alone: the chosen general or auto battle in
+// green, the rest in white. A position beyond the row leaves every label white.
+void MarkSteering(const std::vector<Button*>& generals, Button* automatic, int index) {
+  for (int i = 0; i < static_cast<int>(generals.size()); ++i)
+    ui::SetLabelColor(generals[i], i == index ? ui::palette::Green : Colors::White);
+  ui::SetLabelColor(automatic, index == kAutoBattle ? ui::palette::Green : Colors::White);
+}
+
+}  // namespace
 
 bool AutoAdvance(const World& world) {
   PrefStore* prefs = world.Service<PrefStore>();
@@ -63,8 +89,12 @@
     });
 }
 
-// Each showing starts from auto battle, so a choice from an earlier visit isn't carried along.
-void 魔塔Ctl::OnShow() { currentIndex武将 = -1; }
+// Each showing starts from auto battle, so a choice from an earlier visit isn't carried along. The
+// labels keep their colours while the page is hidden, so they are set again with the index.
+void 魔塔Ctl::OnShow() {
+  currentIndex武将 = kAutoBattle;
+  MarkSteering(listBt武将, btAuto, currentIndex武将);
+}
 
 void 魔塔Ctl::OnFirstFrame() {
   // Set without notifying, since the listener would play a click and write the preference back.
@@ -79,17 +109,20 @@
   ui::SetText(text最高层, std::to_string(p.moTa最高层));
 }
 
-// Hides the whole row first, then shows the buttons of deployed generals. Button and roster
-// positions stay paired, so undeployed generals leave gaps instead of shifting later ones.
+// Shows the buttons of deployed generals and hides the others. Button and roster positions stay
+// paired, so undeployed generals leave gaps instead of shifting later ones.
 void 魔塔Ctl::Refresh控制() {
-  for (Button* b : listBt武将) ui::SetActive(&b->node(), false);
-  const auto& team = *game::Generals();
-  for (int i = 0; i < static_cast<int>(team.size()) && i < static_cast<int>(listBt武将.size()); ++i) {
-    if (!team[i] || !team[i]->is布阵) continue;
+  for (int i = 0; i < static_cast<int>(listBt武将.size()); ++i) {
     Button& b = *listBt武将[i];
-    ui::SetActive(&b.node(), true);
-    if (Node* label = b.node().Find("Text")) ui::SetText(label->Get<Text>(), team[i]->name.value_or(""));
+    const DataCha* general = DeployedAt(i);
+    ui::SetActive(&b.node(), general != nullptr);
+    if (!general) continue;
+    if (Node* label = b.node().Find("Text")) ui::SetText(label->Get<Text>(), general->name.value_or(""));
   }
+  // The formation may have changed since the choice was made. A general who left it has no button
+  // any more, so the choice goes back to auto battle; one who is still deployed stays chosen.
+  if (!DeployedAt(currentIndex武将)) currentIndex武将 = kAutoBattle;
+  MarkSteering(listBt武将, btAuto, currentIndex武将);
 }
 
 void 魔塔Ctl::OnEndEdit(const std::string& value) {
@@ -101,16 +134,13 @@
 
 void 魔塔Ctl::OnButtonChose武将(int value) {
   currentIndex武将 = value;
-  for (Button* b : listBt武将) ui::SetLabelColor(b, Colors::White);
-  ui::SetLabelColor(btAuto, Colors::White);
-  if (value >= 0 && value < static_cast<int>(listBt武将.size())) ui::SetLabelColor(listBt武将[value], ui::palette::Green);
+  MarkSteering(listBt武将, btAuto, currentIndex武将);
   game::Click();
 }
 
 void 魔塔Ctl::OnButton自动战斗() {
-  currentIndex武将 = -1;
-  for (Button* b : listBt武将) ui::SetLabelColor(b, Colors::White);
-  ui::SetLabelColor(btAuto, ui::palette::Green);
+  currentIndex武将 = kAutoBattle;
+  MarkSteering(listBt武将, btAuto, currentIndex武将);
   game::Click();
 }
 
@@ -128,11 +158,10 @@
   const DataPlayer& p = game::Player();
   game::HandTowerFloor(type == "当前层" ? p.moTa当前层 : p.moTa最高层);
   OptStr follow;
-  const auto& team = *game::Generals();
-  // The roster is checked again here because the index was stored unchecked; auto battle (-1) or
-  // an empty position leaves follow unset.
-  if (currentIndex武将 >= 0 && currentIndex武将 < static_cast<int>(team.size()) && team[currentIndex武将])
-    follow = team[currentIndex武将]->name;
+  // The general is checked again here because the index was stored unchecked and the formation can
+  // change without a refresh of the row. Auto battle, an empty position and an undeployed general
+  // all leave follow unset.
+  if (const DataCha* general = DeployedAt(currentIndex武将)) follow = general->name;
   game::FollowInBattle(follow);
   game::FightMusic();
   world().LoadScene("BattleField");
